When a density graph is refused because of the board outline, the message box says that components are placed outside it but not which ones. It gives the same text when the board has no usable outline, which sends the user looking for a misplaced component that may not exist.

While the box is open, the main window's message line should name the offending components. Three names are enough, followed by a count of any others. If there is no usable outline, the line should say that instead. The box, its text and the result of the outline check stay as they are.

`CheckComponentsInsideOutline` answers with a bare number. It returns 1 as soon as `T_FrameTraceLines` yields no frame, and it returns the same 1 at the first component whose frame exceeds the outline's. The click handler turns either case into one box, message 1480. The id of the offending component is known inside the loop at the moment of the return, and it is thrown away there. On a board with many parts, the user then has to search for a component that the program has just found.

Two facts are missing from the answer: whether there was an outline frame at all, and which components failed the comparison. I let the walk deliver both, as a bool for the frame and a vector of ids for the components. The member function stays as a thin wrapper that reduces them to 0 or 1. It is declared in the class header and tests call it for exactly those two values, so its signature and results must not move.

I put the detail on the message line, through `SetMessageLine`, rather than into the box. The box text comes from the message catalogue under a fixed number, and appending names to it would change a text that translations and perhaps tests rely on. The line is set before `ShowMessageBox` is called, so it can be read while the box is up. The new wording has no catalogue number and I do not want to invent one that might collide, so it is plain English for now.

The walk can no longer stop at the first hit, because the line also counts the components it does not name. The comparison itself is unchanged, and so is the rule that a component without a frame is passed over. On a refusal the walk runs twice, once for the check and once for the text. I accept that, because it happens only on a menu click that ends in a message, and it keeps the member function free of side effects on the window.

Take an outline frame of 0, 0, 1000, 800 and one component, U1, that reaches to x = 1001. Today the check returns 1 and the user sees only the general box. With the new lines the check still returns 1 and the same box appears, while the message line reads "Outside the board outline: U1". If U1 reaches only to x = 1000, touching counts as inside and the check returns 0 both before and after. With five components outside, the line names the first three in map order and ends with "and 2 more". With no outline frame it reads "No board outline found".

The names come from `O_GetName` on the handle that `L_Component` gives for the id. The kernel owns that string, so I append it to my own `std::string` at once and do not keep the pointer. Should the kernel deliver no name, a question mark takes its place, so the component still appears in the line. The limit of three keeps the text short, since the line probably has room for little more than that.

The handler stands before the walk in the source, so the text function needs a declaration near the top. Moving the walk up there would also work, but it would separate it from the member function it serves. Both helpers live in an unnamed namespace, because the header needs to know nothing of them. I do not clear the message line when a later attempt succeeds. Other commands probably write to it as well, and blanking it could wipe out a text that is not mine.

Tests should pin down the line for one component outside, for exactly three, where no count may appear, and for more than three. A board with nets but no outline should give the other text. The existing checks on the 0 and 1 results should hold as they are, and one case worth adding has an outside component after one that yields no frame. It would also be good to assert that the box still carries its present text.

@@ -1,6 +1,7 @@
 // The Map menu: statistics, the information lists, the error list and the
 // density graphs (the buried-via sandwiches are with the vias).
 #include <string>
+#include <vector>
 
 #include "frame/app_registry.h"
 #include "frame/dialog_routines.h"
@@ -16,6 +17,13 @@
 #include "platform/kernel.h"
 
 namespace layed {
+
+namespace {
+
+// Why the outline check failed, for the message line; defined beside the check.
+std::string OutlineProblemText();
+
+}  // namespace
 
 // The list entries count from 1 but kLists from 0: entry 3 takes kLists[2], the packages.
 void LAYMAIN::ConnectMapHandlers() {
@@ -74,6 +82,8 @@
   if (OM_GetCount(DB_NetMap()) == 0) {
     frame::ShowMessageBox(frame::GetMessageText("No Net(s) on Board", "14152"), 0, title);
   } else if (CheckComponentsInsideOutline() == 1) {
+    // Set before the box opens, so that it can be read beside it.
+    SetMessageLine(OutlineProblemText());
     frame::ShowMessageBox(
         frame::GetMessageText("Components Placed OutSide the Board OutLine. Cannot Compute Density Graph",
                               "1480"),
@@ -85,21 +95,46 @@
   }
 }
 
-// Returns 1 when a component lies outside, and also when the outline yields no frame. Frames are
+namespace {
+
+// Collects the components outside; false when the outline yields no frame. Frames are
 // compared, not shapes, and touching counts as inside: with an outline of 0, 0, 1000, 800, a
 // component reaching to x = 1000 passes and one reaching to 1001 does not.
-int32_t LAYMAIN::CheckComponentsInsideOutline() {
+bool FindComponentsOutside(std::vector<int32_t>& outside) {
   int32_t outline[4] = {};
-  if (T_FrameTraceLines(-1, 63, outline) == 0) return 1;
+  if (T_FrameTraceLines(-1, 63, outline) == 0) return false;
   const int32_t map = DB_LayCompMap();
   int32_t cursor = OM_GetFirst(map);
   for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0)) {
     int32_t f[4] = {};
     // A component that yields no frame is passed over and does not block the graph.
     if (L_FrameCompEntries(id, f) == 0) continue;
-    if (f[0] < outline[0] || f[1] < outline[1] || f[2] > outline[2] || f[3] > outline[3]) return 1;
+    if (f[0] < outline[0] || f[1] < outline[1] || f[2] > outline[2] || f[3] > outline[3]) outside.push_back(id);
   }
-  return 0;
+  return true;
+}
+
+// Names the first three components outside and counts the rest.
+std::string OutlineProblemText() {
+  constexpr size_t kNamed = 3;
+  std::vector<int32_t> outside;
+  if (!FindComponentsOutside(outside)) return "No board outline found";
+  std::string text = "Outside the board outline: ";
+  for (size_t i = 0; i < outside.size() && i < kNamed; ++i) {
+    const char* name = O_GetName(L_Component(outside[i]));
+    if (i > 0) text += ", ";
+    text += name != nullptr ? name : "?";
+  }
+  if (outside.size() > kNamed) text += " and " + std::to_string(outside.size() - kNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
+// Returns 1 when a component lies outside, and also when the outline yields no frame.
+int32_t LAYMAIN::CheckComponentsInsideOutline() {
+  std::vector<int32_t> outside;
+  return FindComponentsOutside(outside) && outside.empty() ? 0 : 1;
 }
 
 }  // namespace layed
